The device table tests accept many refused calls on their status alone. If a refused add wiped the device's table, or a null-pointer write cleared an entry, the tests would still pass. Several refusals also never have their log text compared, although the header comment promises one exact error. That comment also wrongly says that a refused count query leaves its output alone.

Please make the tests confirm that refused adds, removes, reads and writes leave the stored entries and the read output as they were, and that bad ids, bad indexes and null pointers log the exact error. Correct the header comment too.

The header comment makes two promises about a refused call: outputs stay as they were, and a refused device id or index logs one exact error. The checks below it keep those promises only in part. The read of device 63 at `UINT32_MAX`, the read from the zero-entry table, `addDevice(64, {})`, `removeDevice(5)` and the read of device 0 after its removal all compare a status and nothing else. The two null-pointer calls are also checked only by status. A wrong message, a missing message or a second message would go unnoticed in each of these.

The larger gap is the state of the tables. `addDevice(0, {})` on a device that is already there is expected to return `XP_ERR_DEVICE_EXISTS`, and the next thing that happens to device 0 is its removal. Suppose the manager built a fresh table first and only then returned that status. Index 2 of device 0 would change from {4, 4} to {0, 0}, and the present lines would still pass, because nobody reads device 0 between the refused add and `removeDevice(0)`. With the new lines, the table is compared with two reset entries followed by {4, 4} straight after the refused add, so the same fault fails there.

Refused writes have the same problem. `writeEntry(0, 0, nullptr)` is checked for `XP_ERR_NULL_POINTER`, but no line looks at entry 0 afterwards. Looking would not be enough by itself: that table is still in its reset state, so an entry wrongly cleared by the call would look untouched. I therefore store {7, 7} at index 0 of device 0 first. A null write that clears the entry now leaves {0, 0} where {7, 7} is expected. The value also differs from `entry_`, which is {4, 4}, so an out-of-range write that wraps round to index 0 or is clamped to index 2 shows as well.

To compare whole tables I want a small fixture helper that returns a device's entries as a `std::vector`. It can be built on `readEntry` or on `entriesOf`. `xpDeviceTable` describes `entriesOf` as part of the model's own view, and it neither counts a call nor logs anything. That suits these tests, because `loggedError()` insists on exactly one kept message, and a look at the table must not disturb that. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

For the messages I keep using `loggedError()` right after each refused call. The expected texts follow from the format strings in `xpDeviceTable`. For example, the read at `UINT32_MAX` gives "Invalid index 4294967295 on device 63: the table has 3 entries\n", and a null pointer on device 0 gives "Null entry pointer for device 0\n". The refused second add is the exception, since `addDevice` returns `XP_ERR_DEVICE_EXISTS` without logging. I do not drain the log after it, so the check that follows `addDevice(64, {})` sees exactly one error only if the second add stayed silent.

The read after removal needs some care. At that point `out` already equals `entry_`, which is also what index 2 of the old table held. If the refused read copied that stale entry, `out` would be {4, 4} before and after, and a check on it would prove nothing. Setting `out` to {9, 9} just before the call makes the check meaningful: the value must still be {9, 9} afterwards, and the later read from the table that was added again must turn it into {0, 0}.

Separation between the two devices deserves the same treatment. As it stands, nothing in this test writes to device 63, so losing its table's contents when device 0 is removed could not be noticed. I write {7, 7} to index 1 of device 63 and compare its whole table after the refused calls, then again after device 0 has been removed and added back. Each device then holds an entry that the other lacks, and a mix-up in either direction becomes visible.

Some combinations are also simply absent near the calls I am touching. Device 255 is tried with a read and device 62 with a write, so I add a read of device 1, which is in range but not added, and a write to device 64, which is out of range. Then `readEntry` and `writeEntry` each meet both kinds of bad device there. The read side also gets index 3, the first index past the end, because `UINT32_MAX` alone would not reveal an off-by-one bound.

The header comment has to change with this. `getNumOfEntry` sets its output to 0 before it checks the device, so "leave outputs as they were" is wrong for a refused count query. The new wording limits that promise to tables and read entries, says that a refused count gives 0, and includes null pointers among the logged refusals. The manager itself already behaves this way, so these tests should hold without any change to it, and every status check that exists today stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-device checks of a primitive manager through xpTestTableMgr, used directly
  * without a layer, with a three-entry table on devices 0 and 63. Bad or absent device ids,
- * out-of-range indexes and null pointers are refused and leave outputs as they were. Refused
- * device ids and indexes also log one exact error. Each device has its own table from add to
- * remove. A last test pins the byte layout of aaclL4PortEntry.
+ * out-of-range indexes and null pointers are refused with one exact error in the log. A refused
+ * call leaves every table and the entry it was to read into as they were; a refused count query
+ * gives 0. Each device has its own table from add to remove. A last test pins the byte layout
+ * of aaclL4PortEntry.
  */
 #include "xdk/aaclL4PortMgr.h"
 #include "xdk/xpSdk.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
       return kept[0].text;
    }
 
+   // The whole table of an added device, in index order. Taken from the model's own view, so
+   // that looking at it logs nothing.
+   std::vector<xpTestEntry> tableOf(xpsDevice_t devId) {
+      uint32_t size = 0;
+      const xpTestEntry* first = mgr_.entriesOf(devId, size);
+      return std::vector<xpTestEntry>(first, first + size);
+   }
+
    xpTestTableMgr mgr_{3};
    xpTestEntry entry_{4, 4};
 };
@@ -54,21 +64,41 @@
    EXPECT_EQ(loggedError(), "Invalid device Id 255 specified\n");
    EXPECT_EQ(mgr_.writeEntry(62, 0, &entry_), XP_ERR_DEVICE_NOT_ADDED);
    EXPECT_EQ(loggedError(), "The device 62 is not added in primitive manager\n");
+   EXPECT_EQ(mgr_.readEntry(1, 0, &entry_), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(loggedError(), "The device 1 is not added in primitive manager\n");
+   EXPECT_EQ(mgr_.writeEntry(64, 0, &entry_), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(loggedError(), "Invalid device Id 64 specified\n");
+   // Neither the read output nor the tables of the added devices took anything from these calls.
+   EXPECT_EQ(entry_, (xpTestEntry{4, 4}));
+   EXPECT_EQ(tableOf(0), std::vector<xpTestEntry>(3));
+   EXPECT_EQ(tableOf(63), std::vector<xpTestEntry>(3));
 }
 
 TEST_F(xpDeviceTableTest, IndexAndPointerAreChecked) {
+   // Neither the reset state nor entry_, so a refused write that lands or clears shows.
+   const xpTestEntry kept{7, 7};
+   ASSERT_EQ(mgr_.writeEntry(0, 0, &kept), XP_NO_ERR);
    // Index 3 is one past the end of a three-entry table.
    EXPECT_EQ(mgr_.writeEntry(0, 3, &entry_), XP_ERR_INVALID_INDEX);
    EXPECT_EQ(loggedError(), "Invalid index 3 on device 0: the table has 3 entries\n");
+   EXPECT_EQ(mgr_.readEntry(63, 3, &entry_), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(loggedError(), "Invalid index 3 on device 63: the table has 3 entries\n");
    EXPECT_EQ(mgr_.readEntry(63, UINT32_MAX, &entry_), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(loggedError(), "Invalid index 4294967295 on device 63: the table has 3 entries\n");
    EXPECT_EQ(mgr_.readEntry(0, 0, nullptr), XP_ERR_NULL_POINTER);
+   EXPECT_EQ(loggedError(), "Null entry pointer for device 0\n");
    EXPECT_EQ(mgr_.writeEntry(0, 0, nullptr), XP_ERR_NULL_POINTER);
+   EXPECT_EQ(loggedError(), "Null entry pointer for device 0\n");
    EXPECT_EQ(entry_, (xpTestEntry{4, 4})) << "a rejected read must not touch the output";
+   EXPECT_EQ(tableOf(0), (std::vector<xpTestEntry>{kept, {}, {}}));
+   EXPECT_EQ(tableOf(63), std::vector<xpTestEntry>(3));
 
    // A table of zero entries refuses even index 0.
    xpTestTableMgr empty{0};
    ASSERT_EQ(empty.addDevice(2, {}), XP_NO_ERR);
    EXPECT_EQ(empty.readEntry(2, 0, &entry_), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(loggedError(), "Invalid index 0 on device 2: the table has 0 entries\n");
+   EXPECT_EQ(entry_, (xpTestEntry{4, 4}));
 }
 
 TEST_F(xpDeviceTableTest, EachDeviceHasItsOwnTableFromAddToRemove) {
@@ -83,15 +113,33 @@
    ASSERT_EQ(mgr_.readEntry(0, 2, &out), XP_NO_ERR);
    EXPECT_EQ(out, entry_);
 
+   // Each device now holds an entry the other lacks, so a table lost or mixed up shows.
+   const xpTestEntry other{7, 7};
+   ASSERT_EQ(mgr_.writeEntry(63, 1, &other), XP_NO_ERR);
+   const std::vector<xpTestEntry> table0{{}, {}, entry_};
+   const std::vector<xpTestEntry> table63{{}, other, {}};
+
+   // The refused second add logs nothing: the one error found below is that of device 64.
    EXPECT_EQ(mgr_.addDevice(0, {}), XP_ERR_DEVICE_EXISTS);
+   EXPECT_EQ(tableOf(0), table0);
    EXPECT_EQ(mgr_.addDevice(64, {}), XP_ERR_INVALID_DEV_ID);
+   EXPECT_EQ(loggedError(), "Invalid device Id 64 specified\n");
    EXPECT_EQ(mgr_.removeDevice(5), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(loggedError(), "The device 5 is not added in primitive manager\n");
+   EXPECT_EQ(tableOf(0), table0);
+   EXPECT_EQ(tableOf(63), table63);
+
    ASSERT_EQ(mgr_.removeDevice(0), XP_NO_ERR);
+   // Unlike what the removed table held, so a refused read that still copies it shows.
+   out = {9, 9};
    EXPECT_EQ(mgr_.readEntry(0, 2, &out), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(loggedError(), "The device 0 is not added in primitive manager\n");
+   EXPECT_EQ(out, (xpTestEntry{9, 9}));
    // Added again, the device starts from the reset state.
    ASSERT_EQ(mgr_.addDevice(0, {}), XP_NO_ERR);
    ASSERT_EQ(mgr_.readEntry(0, 2, &out), XP_NO_ERR);
    EXPECT_EQ(out, xpTestEntry{});
+   EXPECT_EQ(tableOf(63), table63);
 }
 
 } // namespace
